When a check in the message log tests fails, the report often does not say what went wrong. Two number-padding cases with the same value print the same note. Masked lines and ring lines are not repeated as readable text, and a failed save or open gives no reason. The blocking directory for the failing save is assumed to exist, and a failed check on the menu item leaves the global log window pointer set. Make these failures explain themselves and clean up after themselves. Also check that, after a failed save, a save at another time still writes the earlier lines.

These tests say clearly what they expect, but several say little when the expectation is not met. The aim is that someone reading only the test output can tell which case broke and what the program produced. The existing comparisons stay as strict as they are. What changes is the text around them, two places where a broken precondition is handled badly, and one missing case on the failing save.

The clearest ambiguity is in the padding table. The loop prints only c.value, and the table holds both {5, 0, ""} and {5, -1, ""}. If Pad_Number returned "5" for the second of these, the note today would be just 5, which fits either row. With the width and the result included, the same failure reads 5 at width -1 gave "5", which identifies a single row.

The masking loop has a related gap. It prints the input c.in but leaves the result to the test framework, which probably renders a QString as a sequence of raw character objects rather than as text. For the input FBAccessToken: EAAB12, a result that was not masked would be noted today only by its input. Under the new lines the note is FBAccessToken: EAAB12 became "FBAccessToken: EAAB12", so the missing mask can be seen at once.

The ring test prints only k, for the newest line and for the oldest one alike. The test looks for leftovers of a replaced line, so the text that was read back is the useful evidence. I keep the text in a local, compare it exactly as before, and print it in quotes next to the text that was written. The quotes matter because the last sample is an empty string, and an empty result without quotes would look like a missing message. The note also says whether the newest or the oldest line is meant.

A small helper that turns a QString into a quoted std::string covers all of these notes. The alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. It would have to sit in the global namespace to be found, though, and other test files linked into the same program may print QString without it or define their own. That would give one type two different printers in one binary. A helper inside the unnamed namespace cannot collide with anything.

In the save test, ASSERT_TRUE on Save_Log says only that the result was false. The program reports a failed save through a dialog, as the later part of the same test relies on, so the text of that dialog is the best available explanation. I empty the list of shown dialogs just before the first save, so that the note cannot contain dialogs from earlier tests, and print what remains if the save fails. The message operands are evaluated only on failure, so taking the dialogs there has no effect on a passing run. The QFile open gets its file name and errorString for the same reason.

The failing half depends on a directory that already has the name of the log file, yet the result of mkpath is ignored. If the directory were not created, Save_Log could succeed, and the test would then blame it for not failing. Asserting on mkpath puts the fault where it belongs. The dialog count is still compared with 1, but the texts are taken into a local first, so that a count of 0 or 2 comes with the texts themselves.

The test also stops at the failure and does not say what the user can do next. After a refused save, the lines should still be there and another attempt should work. I save again one second later, at 00:00:01, which gives the name MessageLog-20150101-000001.txt, and check the return value, the content and the status label. For the content I check only that it starts with the two known lines. The program may note the failure in the log itself, and this case should pin down that nothing is lost, not that nothing is added.

The menu test has a cleanup problem of its own. It points frmLogs at a local window and clears it in the last statement, but ASSERT_NE on lobby.mnuLog returns from the function when it fails. In that case frmLogs skips the assignment and may keep the address of a destroyed window, so that a later test could crash for an unrelated reason. The comment there promises the opposite.

A qScopeGuard fixes this on both ways out. Its position matters: I declare it after lobby, so it runs before the lobby is destroyed, which is the order a passing run has today. Declared before lobby, it would leave the pointer set during the lobby's destructor, and whether that destructor uses the log window would have to be checked first. Turning the assertion into an EXPECT would not help, because the next line dereferences the pointer.

@@ -15,13 +15,20 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
+#include <string>
 
 #include "client/lobby/lobby_form.h"
 #include "platform/message_dialogs.h"
 #include "test_folder.h"
 
 namespace {
+
+// A text as a failure message shows it; the quotes make an empty one visible.
+std::string In_Quotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 // The rightmost digits are kept, so 123 at width 2 gives "23", and a width of zero or less gives
 // an empty string.
@@ -32,7 +39,11 @@
     };
     const C cases[] = {{7, 2, "07"}, {2014, 4, "2014"}, {0, 3, "000"}, {123, 2, "23"},
                        {5, 0, ""},   {5, -1, ""},       {9, 1, "9"}};
-    for (const C& c : cases) EXPECT_EQ(Pad_Number(c.value, c.width), c.want) << c.value;
+    for (const C& c : cases) {
+        const QString got = Pad_Number(c.value, c.width);
+        EXPECT_EQ(got, c.want) << c.value << " at width " << c.width << " gave "
+                               << In_Quotes(got);
+    }
 }
 
 TEST(Logs, LineStampIsDateCommaTimeWithoutZone) {
@@ -65,7 +76,10 @@
         {"FBAccessToken: EAAB12", "FBAccessToken: ***"},
         {"-> TABLE 1 poker info players=6", "-> TABLE 1 poker info players=6"},
     };
-    for (const C& c : cases) EXPECT_EQ(Mask_Secrets(c.in), c.want) << c.in;
+    for (const C& c : cases) {
+        const QString got = Mask_Secrets(c.in);
+        EXPECT_EQ(got, c.want) << c.in << " became " << In_Quotes(got);
+    }
 
     TfrmLogs logs;
     logs.Add_Line("x <- LOGIN bob pw\r");
@@ -96,9 +110,14 @@
                              ""};
     for (int k = 0; k < 5; ++k) {
         ring.Append(lines[k]);
-        EXPECT_EQ(ring.Line(ring.Count() - 1), lines[k]) << k;
+        const QString newest = ring.Line(ring.Count() - 1);
+        EXPECT_EQ(newest, lines[k]) << "append " << k << ": the newest line reads "
+                                    << In_Quotes(newest) << ", written " << In_Quotes(lines[k]);
         if (k > 0) {
-            EXPECT_EQ(ring.Line(0), lines[k - 1]) << k;
+            const QString oldest = ring.Line(0);
+            EXPECT_EQ(oldest, lines[k - 1])
+                << "append " << k << ": the oldest line reads " << In_Quotes(oldest)
+                << ", written " << In_Quotes(lines[k - 1]);
         }
     }
 }
@@ -109,22 +128,40 @@
     EXPECT_EQ(logs.lbMessageSaved->text(), "Message Log not saved.");
     logs.Add_Line("a -> one");
     logs.Add_Line("b <- two");
+    // Dialogs of earlier tests are dropped, so a failure below prints only this save's own.
+    platform::TakeShownDialogs();
     // The time is passed in, which makes the file name predictable.
-    ASSERT_TRUE(logs.Save_Log(QDateTime(QDate(2014, 3, 7), QTime(9, 5, 3))));
+    ASSERT_TRUE(logs.Save_Log(QDateTime(QDate(2014, 3, 7), QTime(9, 5, 3))))
+        << "dialogs: " << In_Quotes(platform::TakeShownDialogs().join(u'\n'));
     QFile f(folder.Path("MessageLog-20140307-090503.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << In_Quotes(f.fileName()) << ": " << In_Quotes(f.errorString());
     EXPECT_EQ(f.readAll(), "a -> one\nb <- two\n");
     EXPECT_EQ(logs.lbMessageSaved->text(),
               "Saved message log in file MessageLog-20140307-090503.txt");
 
     // A file that cannot be written is reported and the status keeps "Saving".
-    QDir().mkpath(folder.Path("MessageLog-20150101-000000.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder.Path("MessageLog-20150101-000000.txt")))
+        << "the directory that makes the save fail was not created";
     // Empties the list of shown dialogs first, so the count below covers this save alone. The save
     // fails because a directory already has the file's name.
     platform::TakeShownDialogs();
     EXPECT_FALSE(logs.Save_Log(QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0))));
     EXPECT_EQ(logs.lbMessageSaved->text(), "Saving message log .....");
-    EXPECT_EQ(platform::TakeShownDialogs().size(), 1);
+    const QStringList shown = platform::TakeShownDialogs();
+    EXPECT_EQ(shown.size(), 1) << "dialogs: " << In_Quotes(shown.join(u'\n'));
+
+    // The failure loses no line: a save under the next second's name writes them. Only the start
+    // is compared, as the failure itself may be noted in the log.
+    ASSERT_TRUE(logs.Save_Log(QDateTime(QDate(2015, 1, 1), QTime(0, 0, 1))))
+        << "dialogs: " << In_Quotes(platform::TakeShownDialogs().join(u'\n'));
+    QFile again(folder.Path("MessageLog-20150101-000001.txt"));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly))
+        << In_Quotes(again.fileName()) << ": " << In_Quotes(again.errorString());
+    const QByteArray saved = again.readAll();
+    EXPECT_TRUE(saved.startsWith("a -> one\nb <- two\n")) << "file holds: " << saved.constData();
+    EXPECT_EQ(logs.lbMessageSaved->text(),
+              "Saved message log in file MessageLog-20150101-000001.txt");
 }
 
 TEST(Logs, ClosingOnlyHidesUntilTheLobbyAllowsIt) {
@@ -145,17 +182,18 @@
 
 TEST(Logs, TheMenuItemIsHiddenAndShowsTheWindow) {
     TfrmLogs logs;
-    // The menu item reaches the log window through this global. It points at a local, so it is
-    // cleared before the test returns.
+    // The menu item reaches the log window through this global. It points at a local, so the guard
+    // clears it however the test returns, a failed ASSERT included. The guard is declared after the
+    // lobby, so that it runs before the lobby is destroyed.
     frmLogs = &logs;
     Tlobby_form1 lobby;
-    ASSERT_NE(lobby.mnuLog, nullptr);
+    const auto clearGlobal = qScopeGuard([] { frmLogs = nullptr; });
+    ASSERT_NE(lobby.mnuLog, nullptr) << "the lobby made no message log item";
     EXPECT_EQ(lobby.mnuLog->objectName(), "mnuLog");
     EXPECT_EQ(lobby.mnuLog->text(), "Message Logs");
     EXPECT_FALSE(lobby.mnuLog->isVisible());
     lobby.mnuLog->trigger();
     EXPECT_TRUE(logs.isVisible());
-    frmLogs = nullptr;
 }
 
 }  // namespace
